The check's POP3 dialogue spells out its rules by hand at each step. USER and PASS repeat the same send, receive and status handling with only the texts differing, and the line end is written separately for USER and PASS, for STAT and for QUIT. To read or change the order of the conversation, one has to compare near-identical lines. Please restructure it so that the login steps read as a plain list and each rule for sending, losing the connection and being refused is stated once. The bytes sent, the order of sends and receives, and the results must stay as they are.

RunDialogue is a straight run of conditions. After the greeting it sends USER and waits, returns Lost if either fails, and quits with Refused and "wrong username" if the reply is not positive. Then it does the same for PASS with "wrong passwd". STAT follows the first half of that pattern. The two login steps differ in three things only: the command name, the value, and the text of the refusal. Everything else is copied control flow, and a reader has to compare the two copies to be sure that they really agree.

The second awkwardness is that there are two ways to send a command. USER and PASS go through SendCommand, which always writes a space and a value. STAT and QUIT have no value, so they bypass it and hand a literal with its own "\r\n" to link.Send. The line end is therefore spelled in the STAT literal, in the QUIT literal, and in the memcpy inside SendCommand, and the strcspn call names the same two characters again. One rule of the wire format is scattered over the whole dialogue.

SendCommand itself is also harder to read than its job requires. It writes the name and the space with CopyText and AppendText, then switches to two memcpy calls and computes sizeof szCommand - used - 3 twice inside a conditional expression. The 3 stands for CR, LF and the terminator, but nothing says so. The bounded four-argument CopyText in shell/text.h already takes the smaller of a destination size and a source length, and it terminates the result, so it can do this work.

I want to describe a login step as data: a small LoginStep record with the name, the value and the refusal text. RunDialogue then holds an array with the USER and PASS entries, and one loop applies the rule to each. STAT stays outside the array, because its reply is not tested with IsPositive in RunDialogue; it goes straight to StatCount. Putting STAT in the array would need a flag for that exception, and the flag would hide the difference that a reader most needs to see.

To support the loop, SendCommand gets an optional value, with a null pointer meaning that the command has none. Without a value it writes the name and the line end, so STAT and QUIT can use it too. A small Ask helper combines SendCommand and Receive, because "send, then wait, and treat either failure as lost" is the same rule for USER, PASS and STAT. The && in Ask keeps today's short circuit: if the send fails, no receive is attempted.

QUIT must not go through Ask. Today Quit ignores the result of the send and calls Receive regardless, and its comment says that the reply is waited for but not looked at. With Ask, a failed send would skip that receive, which changes the sequence of calls on the link. So Quit calls SendCommand for the bytes and keeps its own unconditional Receive. It also keeps its own local Reply, so the caller's reply is not touched while logging out.

I considered a class that owns the link and the last reply, with methods for listening, asking and quitting. It would shorten the argument lists, but it would also wrap the whole dialogue in state for the sake of one function that runs once per check. The free functions already take the link and the reply explicitly, and Receive can stay as it is. The array and the loop remove the duplication without that extra layer.

The cut of long values needs care, because the byte limit must not move. For a USER value of 200 characters, used is 5 and the buffer holds 136, so the present expression allows 136 - 5 - 3, which is 128 characters. In the new form the room passed to CopyText is 136 - 5 - 2, which is 129, and CopyText keeps one of those for the terminator, so again 128 characters are copied. The line end then fits exactly behind them, and the command is 135 bytes long in both forms.

An ordinary value gives the same result as well. For the user "mbox", the present code sends "USER mbox\r\n", and the new code builds the same 11 bytes and hands them over in one Send. A value of "mbox\r\nrest" still ends at its first CR, because strcspn still supplies the source length, so it gives those same 11 bytes. An empty value still gives "USER \r\n" with its space, since the test is for a null pointer and not for an empty string.

The outcomes follow the same paths. If the reply to PASS is "-ERR no\r\n", the present code returns Quit with Refused, which is -1, and "wrong passwd". The loop reaches the second entry and returns the same pair through the same Quit. The refusal texts remain string literals, so the pointer in CheckResult stays valid after the local array is gone. The signature of RunDialogue does not change, so mail/pop3/check.cpp and the fuzz target call it as before.

A test for this should use a scripted link that records each Send and Receive in order. It should pin the exact strings for a full successful run, including "STAT\r\n" and "QUIT\r\n", and both refusals with their texts. It should also cover a failed send at USER, PASS and STAT, where no receive may follow, and a failed send of QUIT, where one still must. Values of 128 and 129 characters, which both produce a line of 135 bytes, would fix the limit of the cut.

@@ -10,6 +10,15 @@
 constexpr LONG Lost = -2;
 constexpr LONG Refused = -1;
 
+constexpr char LineEnd[] = "\r\n";
+
+// One step of the login: a command with its value, and the box's text when it is refused.
+struct LoginStep {
+    char const* pszName;
+    char const* pszValue;
+    PCSZ pszRefusal;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool Receive(Link& link, Reply& reply)
@@ -18,26 +27,34 @@
     return reply.cb > 0;
 }
 
-// "NAME value\r\n". A value from a hand-edited settings file ends at its first CR or LF,
-// so it cannot add commands of its own.
-bool SendCommand(Link& link, char const* pszName, char const* pszValue)
+// "NAME value\r\n", or "NAME\r\n" for a command without a value. A value from a hand-edited
+// settings file ends at its first CR or LF, so it cannot add commands of its own; a value
+// too long for the buffer is cut so that the line end still fits.
+bool SendCommand(Link& link, char const* pszName, char const* pszValue = nullptr)
 {
     char szCommand[8 + 128] = {};
     CopyText(szCommand, pszName);
-    AppendText(szCommand, " ");
-    std::size_t const cbValue = std::strcspn(pszValue, "\r\n");
-    std::size_t const used = std::strlen(szCommand);
-    std::size_t const n = cbValue < sizeof szCommand - used - 3 ? cbValue : sizeof szCommand - used - 3;
-    std::memcpy(szCommand + used, pszValue, n);
-    std::memcpy(szCommand + used + n, "\r\n", 3);
+    if (pszValue) {
+        AppendText(szCommand, " ");
+        std::size_t const used = std::strlen(szCommand);
+        std::size_t const room = sizeof szCommand - used - std::strlen(LineEnd); // with the terminator
+        CopyText(szCommand + used, room, pszValue, std::strcspn(pszValue, LineEnd));
+    }
+    AppendText(szCommand, LineEnd);
     return link.Send(szCommand);
+}
+
+// Sends one command and waits for its reply; false when either fails.
+bool Ask(Link& link, Reply& reply, char const* pszName, char const* pszValue = nullptr)
+{
+    return SendCommand(link, pszName, pszValue) && Receive(link, reply);
 }
 
 // Log out after the outcome is settled: QUIT's reply is waited for but not looked at, so a
 // server that just closes changes nothing.
 CheckResult Quit(Link& link, CheckResult result)
 {
-    link.Send("QUIT\r\n");
+    SendCommand(link, "QUIT");
     Reply reply;
     Receive(link, reply);
     return result;
@@ -86,18 +103,20 @@
 
 CheckResult RunDialogue(Link& link, char const* pszUser, char const* pszPassword)
 {
+    LoginStep const login[] = {
+        { "USER", pszUser, "wrong username" },
+        { "PASS", pszPassword, "wrong passwd" },
+    };
     Reply reply;
     if (!Receive(link, reply)) // the greeting, not looked at
         return { Lost };
-    if (!SendCommand(link, "USER", pszUser) || !Receive(link, reply))
-        return { Lost };
-    if (!IsPositive(reply))
-        return Quit(link, { Refused, "wrong username" });
-    if (!SendCommand(link, "PASS", pszPassword) || !Receive(link, reply))
-        return { Lost };
-    if (!IsPositive(reply))
-        return Quit(link, { Refused, "wrong passwd" });
-    if (!link.Send("STAT\r\n") || !Receive(link, reply))
+    for (LoginStep const& step : login) {
+        if (!Ask(link, reply, step.pszName, step.pszValue))
+            return { Lost };
+        if (!IsPositive(reply))
+            return Quit(link, { Refused, step.pszRefusal });
+    }
+    if (!Ask(link, reply, "STAT"))
         return { Lost };
     return Quit(link, { StatCount(reply) });
 }
